note_correlation gives misleading results when its two captures have different sample rates. The same notes, recorded once at 44,100 Hz and once at 48,000 or 22,050 Hz, are analysed over different lengths of time and sorted into semitones differently. The score drops although nothing audible differs. A sound file carries its own rate, so a test can meet this and blame the player.

The same music should score alike whatever the rate of either capture, judged only on frequencies that both can hold. Two captures at 44,100 Hz should score as they do today, to within rounding.

note_correlation builds one piano roll for each capture and correlates the two rolls element by element. That only makes sense if element i means the same thing in both: the same semitone, over the same stretch of time. The rolls do have the same number of elements, because count depends on seconds alone. What goes into each element, however, depends on the capture's rate.

The main cause is that piano_roll sets size to 4096 samples at every rate. At 44,100 Hz that is 92.9 ms of sound and a bin width of 10.77 Hz. At 48,000 Hz it is 85.3 ms and 11.72 Hz, and at 22,050 Hz it is 185.8 ms and 5.38 Hz. The window length decides how far a note smears over neighbouring frames, and the bin width decides which semitones receive any energy at all.

The second effect is the more serious one, because low semitones are narrower than a bin. Take a 110 Hz tone, which is note 45 and roll index 17. At 44,100 Hz the closest bin is bin 10 at 107.67 Hz. Its note value is about 44.63, which rounds to 45, so most of the energy lands at index 17. At 48,000 Hz the bins around the tone are bin 9 at 105.47 Hz and bin 10 at 117.19 Hz, which round to notes 44 and 46. No bin belongs to note 45, so index 17 stays at zero and the energy goes to indices 16 and 18. The correlation then treats the same tone as different notes.

The spacing of the frames has a smaller fault of the same kind. hop is 0.050 * c.rate cut to a whole number, and each centre is f * hop samples after the start. At 44,100 Hz that is exactly 2205 samples, but at 22,050 Hz the true value is 1102.5 and hop is 1102. The missing half sample is lost again in each frame. After 1200 frames, which is one minute, the window is 600 samples early, or about 27 ms, and that is more than half a frame.

This matters because the captures do not have to come from one source. One of the DOSBox tests correlates a host recording read with load_sound_file against the emulator's capture, and the emulator's capture is loaded at the default rate of 44,100 Hz. The host file probably has the same rate today, but nothing in note_correlation requires that. If the rates ever differ, the failure looks like wrong notes instead of a mismatch in the measurement.

I fix the window in seconds and derive the number of samples from the rate. The natural length is 4096.0 / 44100.0 seconds, because it gives 4096 again at 44,100 Hz and so keeps the scores that the present thresholds rely on. At 48,000 Hz the product is 4458.23, so size becomes 4458 and the bin width is 10.767 Hz. Bin 10 is then 107.67 Hz, it rounds to note 45, and the 110 Hz tone reaches index 17 as it does at 44,100 Hz. At 22,050 Hz size is 2048, with exactly the same bin frequencies as 4096 points at 44,100 Hz.

Resampling one capture to the rate of the other would also work, but it needs a decent low-pass filter and a good deal more code in a helper whose own errors would enter the score. Returning 0 for unequal rates would be worse, since 0 already stands for a capture without an onset and would read as music that does not match. A finer, zero-padded spectrum would give every low semitone a bin, but it would also change the scores at 44,100 Hz. FFTW accepts any transform length, so a size that is not a power of two needs no special handling.

For the frames I compute every centre directly from start and f * roll_interval, and round the first sample of the window once. The error is then at most half a sample in any frame and does not accumulate. Working with a whole-sample position also removes a small trap in the present code. There, start * c.rate can fall just below an integer, and the cast of at to size_t then picks the sample before the intended one. At 44,100 Hz a window may therefore move by one sample, which is the rounding difference I accept.

Unequal rates raise one more question at the top of the roll. The highest semitone is centred at 3951 Hz and reaches up to about 4066 Hz. A capture at 8000 Hz ends at 4000 Hz, while one at 44,100 Hz has bins for the whole semitone. I therefore pass the lower of the two Nyquist frequencies to both calls as highest, and bins above it keep -1. For two captures at 44,100 Hz the limit is 22,050 Hz, far above the roll, so it excludes nothing there.

The transform length also changes the scale of the magnitudes, since a longer sum gives larger values. That needs no correction, because it multiplies a whole roll by one factor, and dividing by sxx and syy already cancels such a factor. Rounding size to a whole number shifts the bin frequencies by about 0.1 cent at 48,000 Hz. A bin could change semitone only if it lay that close to a boundary, which is improbable and would affect a single bin.

Reads outside the capture keep their present meaning. A window centred on an onset near the beginning still reaches before sample 0, so the position has to be signed, and it is checked against zero before the cast to size_t. The divisor of the Hann window becomes an explicit cast, because size is no longer a compile-time constant and the implicit conversion could raise a warning under strict flags.

A test should generate the same bursts at 44,100, 48,000 and 22,050 Hz and require a high correlation for each mixed pair, in both argument orders. It should include a note near 110 Hz, where the present bins differ, and it should last long enough at 22,050 Hz for drift to show. A pair with different notes at different rates should still score clearly lower, so that the test also shows the measure can tell music apart. The existing comparisons at equal rates cover the requirement that ordinary scores stay where they are.

@@ -13,7 +13,8 @@
 // it. Onsets and sound spans share a path: a high-pass filter removes low drones, a 1 ms running
 // level follows, and thresholds are set relative to that level's own peak. Dropouts and the last
 // sound are read from the unfiltered samples instead. Note correlation builds on the onsets,
-// lining up two captures at their first note before comparing spectra frame by frame.
+// lining up two captures at their first note before comparing spectra frame by frame. Its frames
+// and windows are fixed lengths of time, so the two captures may have different rates.
 Capture load_raw_stereo(const std::filesystem::path& path, double rate) {
   Capture capture;
   capture.rate = rate;
@@ -215,13 +216,21 @@
 constexpr int roll_lowest = 28;
 // The roll is stored frame by frame, 80 values each.
 constexpr int roll_notes = 80;
-
-// Energy per semitone in 50 ms frames from `start`, 4096-sample Hann
-// windows centred on each frame.
-std::vector<double> piano_roll(const Capture& c, double start, double seconds) {
-  const size_t size = 4096;
-  size_t hop = static_cast<size_t>(0.050 * c.rate);
-  size_t count = static_cast<size_t>(seconds / 0.050);
+// Seconds from one frame to the next.
+constexpr double roll_interval = 0.050;
+// Seconds of sound in each spectrum: 4096 samples at 44,100 Hz. This is a length of time and not a
+// number of samples because it sets the width of a bin, here 10.77 Hz. The lowest semitones are
+// narrower than that, and bins of another width would leave other semitones without any bin.
+constexpr double roll_window = 4096.0 / 44100.0;
+
+// Energy per semitone in 50 ms frames from `start`, with a Hann window of `roll_window` seconds
+// centred on each frame. Bins above `highest` Hz are left out, so that two captures can be held
+// to the band that both contain.
+std::vector<double> piano_roll(const Capture& c, double start, double seconds, double highest) {
+  // 4096 samples at 44,100 Hz, 4458 at 48,000 Hz and 2048 at 22,050 Hz. FFTW takes any size, and
+  // rounding to a whole sample moves the bins by far less than a semitone.
+  const size_t size = static_cast<size_t>(std::lround(roll_window * c.rate));
+  size_t count = static_cast<size_t>(seconds / roll_interval);
   std::vector<double> roll(count * roll_notes, 0.0);
   double* in = fftw_alloc_real(size);
   fftw_complex* out = fftw_alloc_complex(size / 2 + 1);
@@ -230,22 +239,27 @@
   fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(size), in, out, FFTW_ESTIMATE);
   std::vector<int> bin_note(size / 2 + 1, -1);
   // Bin 0 has no logarithm and keeps -1, which leaves it out of the sums. At 44,100 Hz, bin 41 is
-  // 441.4 Hz, which rounds to note 69 and so to index 41.
+  // 441.4 Hz, which rounds to note 69 and so to index 41. Bins above `highest` keep -1 as well.
   for (size_t k = 1; k < bin_note.size(); ++k) {
     double f = static_cast<double>(k) * c.rate / static_cast<double>(size);
+    if (f > highest) break;
     int note = static_cast<int>(std::lround(69 + 12 * std::log2(f / 440.0)));
     if (note >= roll_lowest && note < roll_lowest + roll_notes) bin_note[k] = note - roll_lowest;
   }
   for (size_t f = 0; f < count; ++f) {
-    double centre = start * c.rate + static_cast<double>(f * hop);
+    // Each frame is placed from the start of the roll and not from the frame before it, so that
+    // rounding to a whole sample does not add up: at 22,050 Hz, 50 ms are 1102.5 samples.
+    double centre = (start + static_cast<double>(f) * roll_interval) * c.rate;
+    long first = std::lround(centre - static_cast<double>(size) / 2);
     for (size_t i = 0; i < size; ++i) {
-      double at = centre - size / 2.0 + static_cast<double>(i);
+      long at = first + static_cast<long>(i);
       // A window centred near either end reaches outside the capture; those positions read as
       // zero.
-      double sample = at >= 0 && at < static_cast<double>(c.samples.size())
+      double sample = at >= 0 && static_cast<size_t>(at) < c.samples.size()
                           ? c.samples[static_cast<size_t>(at)]
                           : 0.0;
-      in[i] = sample * (0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(i) / (size - 1)));
+      double phase = 2 * M_PI * static_cast<double>(i) / static_cast<double>(size - 1);
+      in[i] = sample * (0.5 - 0.5 * std::cos(phase));
     }
     fftw_execute(plan);
     for (size_t k = 1; k < bin_note.size(); ++k) {
@@ -266,12 +280,15 @@
 }  // namespace
 
 // Both rolls get their size from the duration alone, so they match element by element even if the
-// captures differ in length. Returns 0 when either capture has no onset.
+// captures differ in length or in rate. Returns 0 when either capture has no onset.
 double note_correlation(const Capture& a, const Capture& b, double seconds) {
   std::vector<double> onsets_a = find_onsets(a), onsets_b = find_onsets(b);
   if (onsets_a.empty() || onsets_b.empty()) return 0;
-  std::vector<double> x = piano_roll(a, onsets_a.front(), seconds);
-  std::vector<double> y = piano_roll(b, onsets_b.front(), seconds);
+  // The lower of the two Nyquist frequencies bounds both rolls. Otherwise a capture at 8000 Hz
+  // would lack the part of the top semitone above 4000 Hz that one at 44,100 Hz still has.
+  double highest = std::min(a.rate, b.rate) / 2;
+  std::vector<double> x = piano_roll(a, onsets_a.front(), seconds, highest);
+  std::vector<double> y = piano_roll(b, onsets_b.front(), seconds, highest);
   double mx = 0, my = 0;
   for (size_t i = 0; i < x.size(); ++i) {
     mx += x[i];
@@ -285,7 +302,8 @@
     sxx += (x[i] - mx) * (x[i] - mx);
     syy += (y[i] - my) * (y[i] - my);
   }
-  // Subtracting the means and dividing by both spreads cancels overall loudness. A flat roll has
-  // no spread and gives 0 instead of a division by zero.
+  // Subtracting the means and dividing by both spreads cancels overall loudness, and likewise the
+  // larger magnitudes that a longer transform gives at a higher rate. A flat roll has no spread
+  // and gives 0 instead of a division by zero.
   return sxx > 0 && syy > 0 ? sxy / std::sqrt(sxx * syy) : 0;
 }
